The network tests never show that an exercise action arrives. The recording scene has lines for treatments, extinguishing steps, the captain's commands, crew dispatch, the facilitator's injects, the rating menu and the final scores, but no test expects one of those lines to appear. The line for a passenger's walk also omits whose order it was. Cover these actions with all three chiefs in a running exercise: which chiefs get them, that they arrive once, that commands keep one order, and that actions under another chief's role reach nobody. Also cover the start itself and the ratings sent through the reports interface.

RecordingScene turns every call from the network, except the link status and the query whether the exercise has started, into a line of words, including lines for follow, stop, crew, walk, resource, passenger and fire. Those lines are only useful if some test expects them. The crew case shows the weakness well: the medic reports a crew dispatch under the fireman's role, and the checks that follow expect no crew line on the server or on the captain. If the crew relay were broken altogether, those two checks would still pass.

The rules I need to pin down are documented in the reports interface. A treatment or an extinguishing step is applied at once by the sender's presentation, and the server relays it to the other chiefs only. The captain's commands and the crew dispatch are applied by no sender; they come back to every chief, the sender included, in the order the server received them. The facilitator's own actions go to every chief, while the presentation applies them on the facilitator's scene. These are three different fan-outs, and confusing two of them would apply an action twice or not at all.

One detail in the recorder has to change first. npcMoveToDest leaves its role parameter unnamed and records only the name and the point. The scene interface says that this role is the captain's, or 3 for the facilitator's move, so the recorder discards the one value that tells the two orders apart.

A concrete input shows the difference. If the facilitator sends clone_passenger3 to (-430.5, -210.75, 0.5), the present recorder writes "walk clone_passenger3 -430.5 -210.75 0.5", and it would write the same text for a captain's order to that point. With the role recorded, the facilitator's order reads "walk 3 clone_passenger3 -430.5 -210.75 0.5" and a captain's order begins with "walk 0". The follow, stop and crew lines already put the role first, so the walk line now matches them.

I want the tests to send through StationReports and not through the raw calls on NetworkModule, because that adapter is what the presentation uses. Each TestStation therefore gets its own reports member, built over its link. It is declared after link, since it keeps a reference to it, and it is destroyed before link for the same reason. The crew check that builds a temporary StationReports can then use the medic's member, with the same arguments and the same expectations.

Most of the new cases need the same starting point: three chiefs joined and the exercise running. I put that into the fixture. The chiefs join in role order, so the chiefs vector can be indexed by role afterwards. I start the exercise before sending anything because that is when these actions happen in real use, and the tests then do not depend on how the lobby would treat them.

After the start, the fixture clears the recordings of every station. This allows a test to compare the whole of scene.calls with what it expects, which is stronger than filtering by prefix: an unexpected extra call of any kind fails the comparison. The started flag is separate from the list of calls, so clearing the list does not put a station back in the lobby.

Duplicates need attention as well. A wait that ends as soon as the expected number of lines is present could miss a second copy that arrives later. The shared wait therefore steps another 500 ms of fake time once every chief has enough lines, and only then do the comparisons run. The clock is fake, so this adds no real waiting.

For the commands, the captain reports a follow, a stop and a walk. Right after the reports, before any step, the captain's own scene must still be empty, because the sender applies nothing itself. Later every chief must hold exactly "follow 0 clone_passenger3", "stop 0 clone_passenger3" and the walk line, in that order. Then the medic and the fireman each dispatch a crew member without a step in between. I do not assume which dispatch the server handles first; I require only that every chief's list equals the captain's and that each crew line occurs once.

For the hands, the fireman reports two extinguishing steps on the same fire. Two identical reports must give two lines, because each one is a step and not a state. The medic must see exactly those two lines and no echo of the treatment, the fireman must see exactly the treatment, and the captain must see all three. For the facilitator's injects I compare each kind separately and check the total of five, because the interface promises one order for the commands and says nothing similar about injects. The facilitator's scene must stay empty there.

Points are passed as Ogre::Vector3, whose components are probably single precision in this build. I therefore choose coordinates such as -420.5 and -260.25, which are exact in binary and short enough for the default stream precision. Values such as 0.1 could come through with a different tail in other comparisons, and the tests would then be about rounding. Since the file now names that type itself, it includes the vector header directly.

The negative case is sent on NetworkModule directly, because the adapter fills in the sender's role and ignores a crew report for another role. The captain forges a treatment and a crew dispatch; the medic forges an extinguishing step, a follow, a stop, a walk and a voice packet. Both then send one legitimate action. Those arrivals matter: without them, empty recordings could simply mean that nothing had been delivered yet. The server must still have three connections at the end, so the forged calls are dropped without ending a link.

The start deserves a positive check too. The case about refused joins calls startExercise and then looks at the connection that never joined and at the late chief, but not at whether the captain who had joined is told. I add that there, and a separate case with three chiefs expects one start line per station, no more joins, and three connections left. For the end of the exercise, the rating menu and the scores must reach every chief in turn, and each chief's ratings must arrive once under its own role. A rating reported for another role sends nothing.

I considered expecting the relayed actions on the facilitator's scene as well. The interface is explicit about what the chiefs receive but less so about what the server does with its own copy of a treatment, so that would still have to be checked against the handlers. I limit the positive expectations for relayed actions to the chiefs, where the contract is clear. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <OgreVector.h>
 #include <gtest/gtest.h>
 
 #include "network/NetworkModule.h"
@@ -46,8 +47,8 @@
   }
   void firemanInteractFire(const std::string &name) override { record("extinguish", name); }
   void medicInteractPassenger(const std::string &name) override { record("treat", name); }
-  void npcMoveToDest(std::uint32_t, const std::string &name, double x, double y, double z) override {
-    record("walk", name, x, y, z);
+  void npcMoveToDest(std::uint32_t role, const std::string &name, double x, double y, double z) override {
+    record("walk", role, name, x, y, z);
   }
   void npcFollow(std::uint32_t role, const std::string &name) override { record("follow", role, name); }
   void npcStopFollow(std::uint32_t role, const std::string &name) override { record("stop", role, name); }
@@ -106,6 +107,7 @@
   RecordingScene scene;
   std::vector<std::string> log;
   StationLink link;
+  StationReports reports{link}; // what the station's presentation would call
 };
 
 class Exercise : public ::testing::Test {
@@ -164,6 +166,44 @@
       step();
     }
     return done();
+  }
+
+  // All three chiefs in their slots; chiefs is then indexed by role.
+  void joinEveryChief() {
+    for (std::uint32_t role = 0; role < CHIEF_ROLE_COUNT; ++role)
+      joinChief(role);
+  }
+  // The exercise running with all three chiefs and every recording empty, so
+  // that a comparison covers everything the network has asked since.
+  void startFullExercise() {
+    joinEveryChief();
+    server->reports.startExercise();
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+          for (const auto &chief : chiefs)
+            if (!chief->scene.started)
+              return false;
+          return true;
+        },
+        2000));
+    pump(500);
+    server->scene.calls.clear();
+    for (auto &chief : chiefs)
+      chief->scene.calls.clear();
+  }
+  // Waits until every chief's scene holds count calls, then long enough for
+  // a second copy of any of them to show.
+  bool everyChiefRecorded(std::size_t count) {
+    const bool recorded = pumpUntil(
+        [&] {
+          for (const auto &chief : chiefs)
+            if (chief->scene.calls.size() < count)
+              return false;
+          return true;
+        },
+        3000);
+    pump(500);
+    return recorded;
   }
 
   TNL::SeededRandomSource random{4242};
@@ -250,7 +290,24 @@
   EXPECT_FALSE(server->occupied(ROLE_FIREMAN));
   EXPECT_TRUE(late.callsStartingWith("add").empty());
   EXPECT_EQ(server->callsStartingWith("add").size(), 1u);
+  // The captain, who had joined, was told of the start; the late chief was not.
+  EXPECT_EQ(captain.callsStartingWith("start"), std::vector<std::string>{"start"});
+  EXPECT_FALSE(late.scene.started);
   silent->attach(nullptr);
+}
+
+TEST_F(Exercise, StartReachesEveryStationOnceAndEndsTheJoins) {
+  joinEveryChief();
+  EXPECT_TRUE(server->link.acceptingJoins());
+  for (const auto &chief : chiefs)
+    EXPECT_FALSE(chief->scene.started) << chief->roleName;
+  server->reports.startExercise();
+  EXPECT_FALSE(server->link.acceptingJoins());
+  pump(1000);
+  EXPECT_EQ(server->callsStartingWith("start"), std::vector<std::string>{"start"});
+  for (const auto &chief : chiefs)
+    EXPECT_EQ(chief->callsStartingWith("start"), std::vector<std::string>{"start"}) << chief->roleName;
+  EXPECT_EQ(server->link.netInterface->getConnectionList().size(), 3u); // who had joined stays
 }
 
 TEST_F(Exercise, ChiefSendingServerEventsIsDisconnectedAndTheServerRunsNoChiefHandler) {
@@ -270,6 +327,70 @@
   EXPECT_FALSE(server->occupied(ROLE_FIREMAN));
   EXPECT_EQ(server->callsStartingWith("add").size(), 2u);
   EXPECT_TRUE(server->link.netInterface->getConnectionList().empty());
+}
+
+TEST_F(Exercise, CommandsComeBackToEveryChiefTheSenderIncludedInOneOrder) {
+  ASSERT_NO_FATAL_FAILURE(startFullExercise());
+  TestStation &captain = *chiefs[ROLE_CAPTAIN];
+  captain.reports.reportFollow("clone_passenger3");
+  captain.reports.reportStopFollow("clone_passenger3");
+  captain.reports.reportMoveToDest("clone_passenger3", Ogre::Vector3(-420.5f, -260.25f, 1.5f));
+  EXPECT_TRUE(captain.scene.calls.empty()); // applied only when the server's copy returns
+  ASSERT_TRUE(everyChiefRecorded(3));
+  for (const auto &chief : chiefs)
+    EXPECT_EQ(chief->scene.calls,
+              (std::vector<std::string>{"follow 0 clone_passenger3", "stop 0 clone_passenger3",
+                                        "walk 0 clone_passenger3 -420.5 -260.25 1.5"}))
+        << chief->roleName;
+
+  // Two chiefs at the same moment: whichever the server takes first is first
+  // for every chief.
+  chiefs[ROLE_MEDIC]->reports.reportCrewInteraction(ROLE_MEDIC, "clone_passenger5");
+  chiefs[ROLE_FIREMAN]->reports.reportCrewInteraction(ROLE_FIREMAN, "fireparticle2");
+  ASSERT_TRUE(everyChiefRecorded(5));
+  for (const auto &chief : chiefs) {
+    EXPECT_EQ(chief->scene.calls, captain.scene.calls) << chief->roleName;
+    EXPECT_EQ(chief->callsStartingWith("crew 1"), std::vector<std::string>{"crew 1 clone_passenger5"});
+    EXPECT_EQ(chief->callsStartingWith("crew 2"), std::vector<std::string>{"crew 2 fireparticle2"});
+  }
+}
+
+TEST_F(Exercise, TreatmentsAndExtinguishStepsReachOnlyTheOtherChiefs) {
+  ASSERT_NO_FATAL_FAILURE(startFullExercise());
+  const TestStation &captain = *chiefs[ROLE_CAPTAIN];
+  chiefs[ROLE_MEDIC]->reports.reportTreatment("clone_passenger3");
+  chiefs[ROLE_FIREMAN]->reports.reportExtinguishStep("fireparticle0");
+  chiefs[ROLE_FIREMAN]->reports.reportExtinguishStep("fireparticle0"); // a second step, not a repeat
+  ASSERT_TRUE(pumpUntil([&] { return captain.scene.calls.size() >= 3; }, 3000));
+  pump(500);
+  const std::vector<std::string> treatment{"treat clone_passenger3"};
+  const std::vector<std::string> steps{"extinguish fireparticle0", "extinguish fireparticle0"};
+  EXPECT_EQ(captain.callsStartingWith("treat"), treatment);
+  EXPECT_EQ(captain.callsStartingWith("extinguish"), steps);
+  EXPECT_EQ(captain.scene.calls.size(), 3u);
+  // The sender's presentation has applied its own already: no echo.
+  EXPECT_EQ(chiefs[ROLE_MEDIC]->scene.calls, steps);
+  EXPECT_EQ(chiefs[ROLE_FIREMAN]->scene.calls, treatment);
+}
+
+TEST_F(Exercise, FacilitatorsActionsReachEveryChiefAndNotItsOwnScene) {
+  ASSERT_NO_FATAL_FAILURE(startFullExercise());
+  server->reports.reportResource(0, 5);
+  server->reports.reportResource(1, 3);
+  server->reports.reportAddPassenger(Ogre::Vector3(-450.0f, -200.5f, 1.5f));
+  server->reports.reportCreateFire(Ogre::Vector3(-510.5f, -190.25f, 0.0f), 2.5);
+  server->reports.reportFacilitatorMove("clone_passenger3", Ogre::Vector3(-430.5f, -210.75f, 0.5f));
+  ASSERT_TRUE(everyChiefRecorded(5));
+  for (const auto &chief : chiefs) {
+    EXPECT_EQ(chief->callsStartingWith("resource"),
+              (std::vector<std::string>{"resource 0 5", "resource 1 3"}));
+    EXPECT_EQ(chief->callsStartingWith("passenger"), std::vector<std::string>{"passenger -450 -200.5 1.5"});
+    EXPECT_EQ(chief->callsStartingWith("fire"), std::vector<std::string>{"fire -510.5 -190.25 0 2.5"});
+    EXPECT_EQ(chief->callsStartingWith("walk"),
+              std::vector<std::string>{"walk 3 clone_passenger3 -430.5 -210.75 0.5"});
+    EXPECT_EQ(chief->scene.calls.size(), 5u) << chief->roleName;
+  }
+  EXPECT_TRUE(server->scene.calls.empty()); // its presentation applies them, not the network
 }
 
 TEST_F(Exercise, ReportsForAnotherRoleOrWithNonFiniteValuesAreDropped) {
@@ -284,7 +405,7 @@
   ASSERT_TRUE(medicLink.c2smakeMovement(ROLE_MEDIC, 1, 2, 3, std::numeric_limits<double>::infinity(), 5, 0));
   ASSERT_TRUE(medicLink.c2sAddNewClient(ROLE_FIREMAN));                 // a second join of a present chief
   ASSERT_TRUE(medicLink.c2smakeMovement(ROLE_MEDIC, 1, 2, 3, 4, 5, 0)); // the one that counts
-  StationReports(medic.link).reportCrewInteraction(ROLE_FIREMAN, "fireparticle0"); // another role's crew
+  medic.reports.reportCrewInteraction(ROLE_FIREMAN, "fireparticle0");   // another role's crew
   pump(1500);
   EXPECT_TRUE(server->callsStartingWith("crew").empty());
   EXPECT_TRUE(captain.callsStartingWith("crew").empty());
@@ -299,6 +420,36 @@
   EXPECT_TRUE(server->occupied(ROLE_MEDIC));
 }
 
+TEST_F(Exercise, ActionsUnderAnotherChiefsRoleReachNoStation) {
+  ASSERT_NO_FATAL_FAILURE(startFullExercise());
+  TestStation &captain = *chiefs[ROLE_CAPTAIN];
+  TestStation &medic = *chiefs[ROLE_MEDIC];
+  TestStation &fireman = *chiefs[ROLE_FIREMAN];
+  NetworkModule &captainLink = *captain.link.ownConnection;
+  NetworkModule &medicLink = *medic.link.ownConnection;
+  ASSERT_TRUE(captainLink.c2sMedicInteractPassenger(ROLE_MEDIC, "clone_passenger3"));
+  ASSERT_TRUE(captainLink.c2screwInteraction(ROLE_FIREMAN, "fireparticle0"));
+  ASSERT_TRUE(medicLink.c2sFiremanInteractFire(ROLE_FIREMAN, "fireparticle0"));
+  ASSERT_TRUE(medicLink.c2srequestNPCtoFollow(ROLE_CAPTAIN, "clone_passenger4"));
+  ASSERT_TRUE(medicLink.c2srequestNPCtoStopFollow(ROLE_CAPTAIN, "clone_passenger4"));
+  ASSERT_TRUE(medicLink.c2smoveNPCtoDest(ROLE_CAPTAIN, "clone_passenger4", 1, 2, 3));
+  ASSERT_TRUE(medicLink.c2sVoice(ROLE_CAPTAIN, TNL::ByteBufferPtr(new TNL::ByteBuffer(70)), false));
+  // Each sender's own action, sent last, is the one that counts.
+  captain.reports.reportFollow("clone_passenger3");
+  medic.reports.reportTreatment("clone_passenger4");
+  ASSERT_TRUE(pumpUntil([&] { return fireman.scene.calls.size() >= 2; }, 3000));
+  pump(1000);
+  for (const TestStation *station : {&captain, &fireman}) {
+    EXPECT_EQ(station->callsStartingWith("follow"), std::vector<std::string>{"follow 0 clone_passenger3"});
+    EXPECT_EQ(station->callsStartingWith("treat"), std::vector<std::string>{"treat clone_passenger4"});
+  }
+  EXPECT_EQ(medic.scene.calls, std::vector<std::string>{"follow 0 clone_passenger3"});
+  for (const TestStation *station : {server.get(), &captain, &medic, &fireman})
+    for (const char *forged : {"extinguish", "stop", "walk", "crew", "voice"})
+      EXPECT_TRUE(station->callsStartingWith(forged).empty()) << station->roleName << " " << forged;
+  EXPECT_EQ(server->link.netInterface->getConnectionList().size(), 3u); // dropped, not disconnected
+}
+
 TEST_F(Exercise, ChiefWhoseServerVanishedStopsSendingAndSaysSo) {
   TestStation &captain = joinChief(ROLE_CAPTAIN);
   // The facilitator's machine falls silent: nothing it sends arrives.
@@ -346,4 +497,26 @@
   EXPECT_EQ(server->callsStartingWith("left"), std::vector<std::string>{"left 0"});
 }
 
+TEST_F(Exercise, RatingMenuRatingsAndFinalScoresEachArriveOnce) {
+  ASSERT_NO_FATAL_FAILURE(startFullExercise());
+  server->reports.broadcastRatingMenu();
+  ASSERT_TRUE(everyChiefRecorded(1));
+  for (std::uint32_t role = 0; role < CHIEF_ROLE_COUNT; ++role)
+    chiefs[role]->reports.sendRatings(role, 80.0 + role, 50, 40.5);
+  chiefs[ROLE_MEDIC]->reports.sendRatings(ROLE_FIREMAN, 1, 1, 1); // another role's: not sent
+  ASSERT_TRUE(pumpUntil([&] { return server->callsStartingWith("ratings").size() >= 3; }, 3000));
+  pump(500);
+  EXPECT_EQ(server->callsStartingWith("ratings").size(), 3u);
+  for (std::uint32_t role = 0; role < CHIEF_ROLE_COUNT; ++role) {
+    const std::string sender = "ratings " + std::to_string(role);
+    EXPECT_EQ(server->callsStartingWith(sender),
+              std::vector<std::string>{sender + " " + std::to_string(80 + role) + " 50 40.5"});
+  }
+  server->reports.broadcastFinalScores(72.5, 64, 81);
+  ASSERT_TRUE(everyChiefRecorded(2));
+  for (const auto &chief : chiefs)
+    EXPECT_EQ(chief->scene.calls, (std::vector<std::string>{"rating menu", "scores 72.5 64 81"}))
+        << chief->roleName;
+}
+
 } // namespace
